When a node's component link changes directly from one component to another, the node is attached to the new component but never detached from the old one. Anything a derived node sets up on attaching is then set up a second time without being released. Moving a node between components should detach it first, in the same state as when the link is cleared, and then attach it.

`OnContainmentChanged` receives the old link but discards it with `(void)oldComponent` and decides only on `m_component`. That works for two of the three possible transitions: from NULL to a component it calls `OnAttached`, and from a component to NULL it calls `OnDetached`. The third transition, from one component to another, looks exactly like a first attachment. `OnDetached` is therefore skipped, and a derived node that pairs its work across the two hooks gets two attachments in a row.

Take a node linked to component A whose link is now set to B. On entry `oldComponent` is A and `m_component` is B, so the present code calls `OnAttached` and nothing else. What I want is `OnDetached` with the link NULL, followed by `OnAttached` with the link at B. For a node going from NULL to A, `oldComponent` is NULL, so the new condition does not hold and `OnAttached` alone runs, as today. Clearing A still gives a single `OnDetached`.

The link's value during the detach matters. When a link is cleared, `OnDetached` runs with `m_component` already NULL. If I called it during a replacement with B in place, an override asking `GetComponent` would get the component it has not joined yet and might release something there. So I set the link to NULL for that call and store the new one again before `OnAttached`. I could instead split the replacement into two calls from `SetComponent`, one to NULL and one to B. However, its declared contract is that `OnContainmentChanged` runs with the old link, and an override of that function would then see two notifications for one change, the second without the real old component. Keeping the logic inside the base implementation leaves one notification per change. `CQELBranchBase` overrides this function and probably calls the base version before passing its component on to the children; that still has to be checked, but each child would then go through the same detach and attach itself.

If `OnDetached` throws during a replacement, the link stays NULL. I prefer that to restoring B, because the node has not been attached to B. With the link at NULL, setting B again is a real change and can still attach the node, whereas with B stored the repeated call would count as the same link and do nothing. An exception from `OnAttached` leaves the new link stored, as it does now. The comment at the top of the file says the choice depends only on whether the new link is NULL, so it has to describe the replacement too.

A test should use a derived node that records each hook together with the value of `GetComponent`. Going from A to B should record a detach with NULL and then an attach with B, in that order and once each. Setting a first link and clearing it should each record one hook. A further case can let `OnDetached` throw during the replacement, check that the link is NULL, and then set B again and expect an attach.

@@ -2,8 +2,10 @@
  * Implements the behaviour shared by every address-space node: inherited settings, depth, item ID
  * building, and the default hooks that derived nodes override. Simulation and access paths are
  * looked up by walking the parent chain from the node itself. Setting a new component link runs
- * OnContainmentChanged, which calls OnAttached or OnDetached depending on whether the new link is
- * NULL.
+ * OnContainmentChanged, which calls OnAttached when a node without a component gets one and
+ * OnDetached when the link is cleared. When one component replaces another, it calls both:
+ * OnDetached with the link NULL, then OnAttached with the new link in place. Derived nodes can
+ * therefore release in OnDetached whatever they set up in OnAttached.
  */
 #include "opcserver/runtime/QELNodeBase.h"
 
@@ -68,8 +70,18 @@
 
 void CQELNodeBase::OnContainmentChanged(CQELComponentBase* oldComponent)
 {
-    (void)oldComponent;
-    if (m_component != nullptr)
+    CQELComponentBase* const newComponent = m_component;
+    if (oldComponent != nullptr && newComponent != nullptr)
+    {
+        // One component replaces another: the node leaves the old one before it joins the new one.
+        // The link is NULL while OnDetached runs, just as when the link is cleared, so the hook
+        // finds the same state in both cases. If the hook throws, the link stays NULL, and setting
+        // the new link again can still attach the node.
+        m_component = nullptr;
+        OnDetached();
+        m_component = newComponent;
+    }
+    if (newComponent != nullptr)
         OnAttached();
     else
         OnDetached();
